The WMF and EMF fixtures are meant to show the same red rectangle, blue ellipse and black line, but each format spells the drawing out by hand in its own coordinates. The centres and line height that the tests sample are a third statement of the same geometry. Nothing ties the three together, so a change to one can silently leave the others behind. Describe the drawing once, have both formats follow it, and make the build fail when the published centres, line height or frame size no longer match. The metafiles written today must stay the same.

WmfShapes and EmfShapes are meant to produce one picture in two file formats. Today each of them carries its own full list of numbers. The WMF side works in 1000 units an inch and fills Rect16(200, 200, 1800, 2800), while the EMF side works in pixels and fills the rectangle from (19, 19) to (173, 269). The only link between the two lists is a comment on the EMF side saying that these are the WMF shapes in pixels, with a few divisions that a reader has to check by hand.

There is a third statement of the same geometry in the constants that the tests sample: RedCentre, BlueCentre and LineY, together with Width and Height. The picture tests read a colour at BlueCentre and expect blue there, whichever format the picture came from. If somebody moves a shape in one function only, the two formats stop showing the same picture. Whether a test notices depends on whether the sampled pixel happens to leave the shape.

Before sharing anything, I check whether the EMF numbers really follow from the WMF ones, because the written files must not change. At 96 pixels an inch a unit is 0.096 pixel. So 200 units are 19.2 pixels, 1800 are 172.8, 2800 are 268.8, 2200 are 211.2 and 3800 are 364.8. For the line, 100 units are 9.6, 3900 are 374.4 and 2950 are 283.2. Rounded to the nearest pixel, these give 19, 173, 269, 211, 365, 10, 374 and 283, which are exactly the values that EmfShapes holds now.

That settles the design: one table in WMF units, and one conversion to pixels for the EMF. I call the table kShapes. Each row holds the kind of shape, its colour and its four coordinates. The WMF units are the right ones to store because they are the finer grid. Going the other way, 19 pixels would come back as about 198 units, so the WMF would change.

The conversion has to round rather than truncate. Pixels computes (units * 96 + kUnits / 2) / kUnits in integers. For 1800 units that is 173300 / 1000, which is 173. Plain truncation would give 172 and move the right edge of the red rectangle by a pixel. All inputs are non-negative, so integer division needs no special care for signs, and values up to 4000 stay far below the range of an int.

I consider sharing only the coordinates, as named constants, and leaving both functions as straight lists of calls. That would fix the numbers, but the colours and the sequence of shapes would still be written twice, and a fourth shape would have to be added in both places. A loop over the table in each function covers those as well. The opposite extreme is a common drawing interface with one class for each format. That seems too much machinery for three shapes, and it would put another layer between the reader and the libUEMF records.

Each function therefore keeps what really belongs to its format. The WMF side still creates a null pen and selects it, while the EMF side still selects the stock null pen. The line's pen is 10 units wide in the WMF and 1 pixel wide in the EMF, and I leave both widths where they are. They are arguments to different pen calls, and the 10 units come to 0.96 pixel, so they already describe practically the same line.

The order of records must survive the move into a loop. Both functions now write the null pen first, then brush, select and rectangle, then brush, select and ellipse, and finally pen, select, move and line. With the rows in the order rectangle, ellipse, line, the loop appends the same records in the same order. The handle variable becomes local to each pass and starts at 0, as the separate variables do now, and the create call fills it in before the select call uses it.

The loop makes one constraint easier to break. The line selects a black pen that stays selected, so an area placed after the line in the table would get a black outline. I do not want to reselect the null pen before each area, because that would add records to the files. A comment on the table saying that the areas come before the line is enough while there are three rows.

With the geometry available as constants, the published values can be checked by the compiler. The red row's centre is (200 + 1800) / 2 = 1000 across and (200 + 2800) / 2 = 1500 down, which matches 0.25 of 4000 and 0.5 of 3000. The blue row's centre is 3000 across, which matches 0.75. I compare them as integers to avoid comparing floating-point values for equality. LineY needs rounding, because 0.9833 of 3000 is 2949.9, whereas the line lies at 2950. The frame is checked too: 4000 and 3000 units must convert to Width and Height, 384 and 288.

As an example, suppose the ellipse should start at 2400 units instead of 2200. Under the present lines the WMF call takes the new number, and somebody has to remember to work out 230 for the EMF call. If they forget, the EMF ellipse still starts at 211 and everything compiles. Under the new lines the row is changed once and Pixels(2400) gives 230. The row's centre also moves to 3100 units, so the check against BlueCentre fails at compile time until the constant is reconsidered.

The frame size deserves the same treatment inside the WMF code. The window extent is written as 4 * kUnits by 3 * kUnits, and the clip rectangles in WriteWmfSaveClip spell out 4000 and 3000. Both now use kFrameWidth and kFrameHeight. For i = 150 the inset is still 50 and the clip is still (50, 50, 3950, 2950), as the comment there says. Naming the inset also avoids repeating i % 100 four times in one call.

The two functions keep their names and parameters, so the writers that call them need no change, and neither do the tests that call those writers. The opening comment does need one, since it should say that the shapes stand in one place. In the table I store the colour as three uint8_t values and pass them to U_RGB where a record is built, which keeps libUEMF's colour type out of the constant data.

For testing, the compile-time checks pin the part that used to rest on comments. The existing picture tests should pass unchanged, since they sample the red and blue centres of both formats. The strongest check of the rewrite itself is to write a WMF and an EMF before and after it and compare the files byte for byte, because the records, their order and their values should all be identical. I still have to do that comparison, and it only makes sense once, so it does not need to become a permanent test.

@@ -2,8 +2,9 @@
  * Builds the test metafiles record by record with libUEMF. The Wmf and Emf helpers open the
  * output, make a handle table, and write the header and coordinate set-up. Finish then appends the
  * end-of-file record, writes the file and frees both, so each writer constructs one, appends its
- * drawing and calls Finish last. WmfShapes and EmfShapes draw the same red rectangle, blue ellipse
- * and black line, each in its own format's coordinates. Some writers add text or a bitmap after
+ * drawing and calls Finish last. The red rectangle, blue ellipse and black line stand once, in
+ * kShapes, in WMF units; WmfShapes and EmfShapes write them, each in its own format's records and
+ * coordinates. Some writers add text or a bitmap after
  * those shapes, or repeat records on their own. Every libUEMF status passes through Check, and the
  * remaining helpers scope a draw-time limit and read back what a TImage shows.
  */
@@ -27,8 +28,43 @@
 
 namespace {
 
-// Logical units of the WMF: 1000 a inch, so the frame is 4000 x 3000.
+// Logical units of the WMF: 1000 an inch, so the 4 x 3 inch frame is 4000 x 3000.
 constexpr int kUnits = 1000;
+constexpr int kFrameWidth = 4 * kUnits;
+constexpr int kFrameHeight = 3 * kUnits;
+
+// One shape of the fixture, in those units. A line runs from its left top to its right bottom.
+enum class Form { Rectangle, Ellipse, Line };
+struct Shape {
+    Form form;
+    uint8_t red, green, blue;
+    int left, top, right, bottom;
+};
+
+// The drawing of both formats, in drawing order. The areas come before the line, whose pen stays
+// selected and would outline them.
+constexpr Shape kShapes[] = {
+    {Form::Rectangle, 255, 0, 0, 200, 200, 1800, 2800},
+    {Form::Ellipse, 0, 0, 255, 2200, 200, 3800, 2800},
+    {Form::Line, 0, 0, 0, 100, 2950, 3900, 2950},
+};
+
+// The nearest pixel at 96 pixels per inch, the EMF's unit: 1800 units are 172.8 pixels, so 173.
+constexpr int Pixels(int units)
+{
+    return (units * 96 + kUnits / 2) / kUnits;
+}
+
+constexpr bool IsCentre(const QPointF& fraction, const Shape& shape)
+{
+    return int(fraction.x() * kFrameWidth) == (shape.left + shape.right) / 2
+           && int(fraction.y() * kFrameHeight) == (shape.top + shape.bottom) / 2;
+}
+
+// The places and sizes that the header gives to the tests are those of the drawing.
+static_assert(Pixels(kFrameWidth) == Width && Pixels(kFrameHeight) == Height);
+static_assert(IsCentre(RedCentre, kShapes[0]) && IsCentre(BlueCentre, kShapes[1]));
+static_assert(int(LineY * kFrameHeight + 0.5) == kShapes[2].top);
 
 // Any nonzero status is a failure and is thrown with the step's name, so a broken fixture fails
 // the test loudly rather than producing a picture that merely looks wrong.
@@ -80,7 +116,7 @@
         // units over the frame, separately in x and y.
         Append(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC), wt);
         Append(U_WMRSETWINDOWORG_set(point16_set(0, 0)), wt);
-        Append(U_WMRSETWINDOWEXT_set(point16_set(4 * kUnits, 3 * kUnits)), wt);
+        Append(U_WMRSETWINDOWEXT_set(point16_set(kFrameWidth, kFrameHeight)), wt);
     }
     void Finish()
     {
@@ -94,25 +130,27 @@
 
 void WmfShapes(WMFTRACK* wt, WMFHANDLES* wht)
 {
-    uint32_t redBrush = 0, blueBrush = 0, noPen = 0, blackPen = 0;
+    uint32_t noPen = 0;
     // The null pen is selected before the fills, so the rectangle and ellipse get no outline. Each
     // create fills in the handle number that the following select uses.
     Append(wcreatepenindirect_set(&noPen, wht, U_PEN_set(U_PS_NULL, 0, U_RGB(0, 0, 0))), wt);
     Append(wselectobject_set(noPen, wht), wt);
-    Append(wcreatebrushindirect_set(&redBrush, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)), wt);
-    Append(wselectobject_set(redBrush, wht), wt);
-    // 200 and 1800 of 4000 are 5% and 45% across. 200 and 2800 of 3000 are about 6.7% and 93.3%
-    // down.
-    Append(U_WMRRECTANGLE_set(Rect16(200, 200, 1800, 2800)), wt);
-    Append(wcreatebrushindirect_set(&blueBrush, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(0, 0, 255), 0)), wt);
-    Append(wselectobject_set(blueBrush, wht), wt);
-    Append(U_WMRELLIPSE_set(Rect16(2200, 200, 3800, 2800)), wt);
-    // 10 units at 1000 an inch are a hundredth of an inch, 0.96 pixel at 96 pixels per inch.
-    Append(wcreatepenindirect_set(&blackPen, wht, U_PEN_set(U_PS_SOLID, 10, U_RGB(0, 0, 0))), wt);
-    Append(wselectobject_set(blackPen, wht), wt);
-    // 2950 of 3000 is LineY, 98.3%. 100 and 3900 of 4000 are 2.5% and 97.5%.
-    Append(U_WMRMOVETO_set(point16_set(100, 2950)), wt);
-    Append(U_WMRLINETO_set(point16_set(3900, 2950)), wt);
+    for (const Shape& shape : kShapes) {
+        const auto colour = U_RGB(shape.red, shape.green, shape.blue);
+        uint32_t tool = 0;
+        if (shape.form == Form::Line) {
+            // 10 units at 1000 an inch are a hundredth of an inch, 0.96 pixel at 96 pixels per inch.
+            Append(wcreatepenindirect_set(&tool, wht, U_PEN_set(U_PS_SOLID, 10, colour)), wt);
+            Append(wselectobject_set(tool, wht), wt);
+            Append(U_WMRMOVETO_set(point16_set(int16_t(shape.left), int16_t(shape.top))), wt);
+            Append(U_WMRLINETO_set(point16_set(int16_t(shape.right), int16_t(shape.bottom))), wt);
+            continue;
+        }
+        Append(wcreatebrushindirect_set(&tool, wht, U_WLOGBRUSH_set(U_BS_SOLID, colour, 0)), wt);
+        Append(wselectobject_set(tool, wht), wt);
+        const U_RECT16 area = Rect16(shape.left, shape.top, shape.right, shape.bottom);
+        Append(shape.form == Form::Rectangle ? U_WMRRECTANGLE_set(area) : U_WMRELLIPSE_set(area), wt);
+    }
 }
 
 // An EMF being written, on the fixture's frame.
@@ -146,21 +184,25 @@
 
 void EmfShapes(EMFTRACK* et, EMFHANDLES* eht)
 {
-    uint32_t red = 0, blue = 0, black = 0;
     // The null pen is a stock object, so it takes no slot in the handle table.
     Append(selectobject_set(U_NULL_PEN, eht), et);
-    Append(createbrushindirect_set(&red, eht, logbrush_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)), et);
-    Append(selectobject_set(red, eht), et);
-    // These are the WMF shapes in pixels: 19/384 ≈ 5%, 173/384 ≈ 45%, 269/288 ≈ 93.4%.
-    Append(U_EMRRECTANGLE_set(rectl_set(pointl_set(19, 19), pointl_set(173, 269))), et);
-    Append(createbrushindirect_set(&blue, eht, logbrush_set(U_BS_SOLID, U_RGB(0, 0, 255), 0)), et);
-    Append(selectobject_set(blue, eht), et);
-    Append(U_EMRELLIPSE_set(rectl_set(pointl_set(211, 19), pointl_set(365, 269))), et);
-    Append(createpen_set(&black, eht, logpen_set(U_PS_SOLID, point_set(1, 1), U_RGB(0, 0, 0))), et);
-    Append(selectobject_set(black, eht), et);
-    // 283/288 ≈ 98.3%, and 10 and 374 of 384 are about 2.6% and 97.4%.
-    Append(U_EMRMOVETOEX_set(pointl_set(10, 283)), et);
-    Append(U_EMRLINETO_set(pointl_set(374, 283)), et);
+    for (const Shape& shape : kShapes) {
+        const auto colour = U_RGB(shape.red, shape.green, shape.blue);
+        const U_POINTL from = pointl_set(Pixels(shape.left), Pixels(shape.top));
+        const U_POINTL to = pointl_set(Pixels(shape.right), Pixels(shape.bottom));
+        uint32_t tool = 0;
+        if (shape.form == Form::Line) {
+            Append(createpen_set(&tool, eht, logpen_set(U_PS_SOLID, point_set(1, 1), colour)), et);
+            Append(selectobject_set(tool, eht), et);
+            Append(U_EMRMOVETOEX_set(from), et);
+            Append(U_EMRLINETO_set(to), et);
+            continue;
+        }
+        Append(createbrushindirect_set(&tool, eht, logbrush_set(U_BS_SOLID, colour, 0)), et);
+        Append(selectobject_set(tool, eht), et);
+        const U_RECTL area = rectl_set(from, to);
+        Append(shape.form == Form::Rectangle ? U_EMRRECTANGLE_set(area) : U_EMRELLIPSE_set(area), et);
+    }
 }
 
 }   // namespace
@@ -202,7 +244,8 @@
     // through 0..99; for example, i = 150 clips to (50, 50, 3950, 2950).
     for (int i = 0; i < pairs; ++i) {
         Append(U_WMRSAVEDC_set(), wmf.wt);
-        Append(U_WMRINTERSECTCLIPRECT_set(Rect16(i % 100, i % 100, 4000 - i % 100, 3000 - i % 100)), wmf.wt);
+        const int inset = i % 100;
+        Append(U_WMRINTERSECTCLIPRECT_set(Rect16(inset, inset, kFrameWidth - inset, kFrameHeight - inset)), wmf.wt);
     }
     wmf.Finish();
 }
